The high-voltage source takes any answer from node 19 as its calibration record, even one that is too short. The missing constants then read as zero, count as valid and can be written back to the node with the next send. An answer shorter than the record of the current network type should be ignored: values already held stay, and no reception is signalled. While the source holds no record, it should also repeat its question a few times at intervals of some seconds, so that a lost or cut-off answer does not leave the constants missing.

The weakness sits in setCalibrationValues(). Once the node number matches kNode, the function copies data.getCalHHVS() or data.getCalVHVS() into the buffer, depending on the network type. It then sets m_received and emits valueReceived(). At no point does it compare the length of the payload with the size of the record.

The typed getters of NVData do not report a short payload either. By their contract, bytes missing from the payload read as zero, which is safe for memory but loses the difference between a constant of 0 and a constant that never arrived. For calibration data this difference matters. The dialogs send a node's whole network variable after an edit, so a zero invented on reception can end up in the node as a real constant.

Here is an example in network type 3, where NVH_CAL_HHVS has 20 bytes. Suppose the payload has 14 bytes and the first one is 5. Today uNomOffset becomes 5, while iIntComp8kV, iIntComp32kV, iIntComp40kV and iIntComp80kV, which lie at bytes 14 to 17, become 0. m_received is set as if the record were whole. With the length check, 14 is less than 20, so the buffer is not touched, m_received keeps its value and valueReceived() is not emitted. The same 14 bytes in another network type are exactly one NVT_CAL_VHVS, so they are still taken as they are now.

I considered taking the bytes that did arrive and keeping the others from the record already held. That does not help for the first record, because nothing is held yet, and it can mix constants from two different states of the node. Accepting the record as long as the displayed constants are present is not enough either. The record also contains reserved bytes, and a write of the whole structure would replace them with zeros. The full size of the structure is therefore the right limit.

I put the check in a small template, takeRecord(), which compares data.length() with sizeof(Record) and assigns only when the payload is long enough. The limit then comes from the structure itself, and the two network types cannot drift apart. A payload longer than the structure still passes, because only a shortage makes the values unreliable and there is no reason to change what happens with extra bytes.

Ignoring a short first answer has a consequence: the source then stays without constants. At present pollCalibrationValues() calls pollNV() once and leaves it at that, so another question goes out only when something calls the function again. The same happens today when an answer is lost altogether. Ignoring the record without asking again would therefore exchange wrong values for missing ones, and that is why repeating the question belongs to the same change.

I do not want to send the new question directly from setCalibrationValues(). A node that always answers too briefly would then keep the question and the answer going forever, and one record forwarded by two dialogs could start two questions. Instead, repeatPoll() starts with the original poll and carries the number of remaining repeats through its single-shot timers. With kPollRepeats at 3 and kPollRepeatMs at 3000, one poll leads to at most four questions, the last of them about nine seconds after the first. The count travels in the lambda, so the class needs no new member.

Each timer reads m_received through a pointer when it fires, not when it is started. If a complete record arrives after one second, the timer at three seconds finds the flag set, asks nothing and starts no further timer. The source object is the context of the timer, so Qt drops the callback when the source is destroyed, and the pointer to its member is not used after that. If a dialog asks again while a series is running, a second series can overlap the first. Both are bounded and both stop at the first complete record, so I accept that.

A short record that arrives while a complete one is held is simply dropped, and no repeat follows, because the timers stop as soon as m_received is set. The held constants may then be older than those in the node, but they are constants the source already had and not invented zeros. I prefer this to clearing m_received, which would probably take valid values away from an open dialog.

A test should send 19 bytes in network type 3 and 13 bytes in another type, and check that no signal is emitted and that UNomOffset stays invalid. It should then send 20 and 14 bytes and expect the signal and the values. A second case should hold a complete record, send a short one and find the old constants unchanged. For the repeats, a test client that never answers should count four polls in total, and one that answers completely after the first poll should count one.

@@ -21,6 +21,9 @@
 constexpr unsigned char kCompensationNode = 17;
 constexpr unsigned short kPollId = 0x1375;
 constexpr unsigned short kWriteId = 0x1374;
+// A question that brought no complete record is repeated this often, at this interval.
+constexpr int kPollRepeats = 3;
+constexpr int kPollRepeatMs = 3000;
 
 // Bytes 4, 10 and 11 are not shown and go back to the node as received.
 constexpr ByteField kLayout[] = {
@@ -44,6 +47,33 @@
     return NVData::m_NetworkType == 3;
 }
 
+// Replaces the held record by the received one. A payload shorter than the
+// record is refused: its missing bytes read as zero, and the next send would
+// write those zeros to the node as if they were its constants.
+template <typename Record>
+bool takeRecord(NVData const& data, Record const& received, Record& held)
+{
+    if (data.length() < sizeof(Record))
+        return false;
+    held = received;
+    return true;
+}
+
+// Asks the node again after a while, as long as no record has been received
+// and repeats are left. The flag belongs to the source, whose end also ends
+// the timer.
+void repeatPoll(QObject* source, ILon* lon, bool const* received, int repeats)
+{
+    if (repeats <= 0)
+        return;
+    QTimer::singleShot(kPollRepeatMs, source, [source, lon, received, repeats] {
+        if (*received)
+            return;
+        lon->pollNV(kPollId);
+        repeatPoll(source, lon, received, repeats - 1);
+    });
+}
+
 } // namespace
 
 XHVS::XHVS(IModuleControl* control, ILon* lon) : QObject(nullptr), m_lon(lon)
@@ -132,10 +162,11 @@
 {
     if (node != kNode)
         return;
-    if (isNetworkType3())
-        m_calibration3 = data.getCalHHVS();
-    else
-        m_calibration = data.getCalVHVS();
+    bool const taken = isNetworkType3() ? takeRecord(data, data.getCalHHVS(), m_calibration3)
+                                        : takeRecord(data, data.getCalVHVS(), m_calibration);
+    // Values already held stay valid; without any, the repeated poll asks again.
+    if (!taken)
+        return;
     m_received = true;
     emit valueReceived();
 }
@@ -155,6 +186,8 @@
     m_pollPending = true;
     QTimer::singleShot(0, this, [this] { m_pollPending = false; });
     m_lon->pollNV(kPollId);
+    // The answer may get lost or arrive incomplete.
+    repeatPoll(this, m_lon, &m_received, kPollRepeats);
 }
 
 void XHVS::sendCalibUpdateToLon()
